The hit shading code spells out the same vector arithmetic by hand in several places. Black is written as a three-way assignment three times, a point is moved off a surface by two separate loops, and the tangent frame takes twelve single-component assignments in the middle of diffuse_continuation. That function also decides in two separate steps whether the continuation's answer counts, so a result can be scaled and then discarded. Please remove this repetition and make the rule for a usable answer readable in one place. Rendered results, random number use and the functions' interfaces must stay exactly as they are.

The two functions here are short in what they do but long in how they say it. direct_illumination and diffuse_continuation both clear a result, both move a point off a surface, and the second one also builds a tangent frame. Each of these is written out component by component where it is needed, so a reader has to check index after index to learn that nothing unusual happens.

The part that deserves most care is the end of diffuse_continuation. At present the code first tests whether the ray missed or bit 0 of result_flags is set, and writes black in that case. Otherwise it multiplies the three components by pi. Only after that does it look at second_set_answered, and if that field is 0 it writes black over whatever the first step produced. The rule is really a conjunction of three conditions, but it is split across an if, an else and a trailing override.

I want to state that conjunction once: the answer counts when the ray hit, the path was not cut short and the second set answered. In that case the result is scaled by pi, and in every other case it is black. The existing comment about counting only the second set's radiance moves up to the condition it explains, and I extend it to cover the cut-short path, because the same condition now decides both.

A truth table confirms that the two forms agree. The present code leaves a scaled value only when the first test fails and second_set_answered is non-zero, which is exactly the new condition by negation. Nothing between the trace and the old final test writes second_set_answered, since the loop touches only result, so reading that field slightly earlier gives the same value. I keep the short-circuit order as well, so result_flags is still consulted only after a hit.

Take a traced result of 0.5 in each component, with a hit and bit 0 clear. If second_set_answered is 1, both versions give about 1.5708 per component. If it is 0, the present lines compute 1.5708 and then replace it with 0, while the new lines go straight to 0. If bit 0 is set, or the ray misses, both versions give 0 whatever the thread field holds. The local hit is not modified in any of these cases.

For the tangent frame I prefer a function of its own, build_tangent_frame, that takes the ray and fills ray.tangent and ray.bitangent. The frame depends on nothing but the shading normal, and none of its intermediate values nx, ny, nz, a and b serves the disc sampling that follows. Moving it out lets diffuse_continuation read as a sequence of steps: start the ray, build the frame, pick a direction, trace, judge the answer. The special case for a normal close to straight down the z axis becomes an early return, which saves a level of nesting.

The formulas themselves must not change, not even in the order of operations, because a different rounding would alter the sampled directions. With a shading normal of (0.6, 0, 0.8), a is -1 / 1.8, and both versions give a tangent of about (0.8, 0, -0.6) and a bitangent of (0, 1, 0). With (0, 0, -1), the test nz < -0.9999999 holds, and both versions give (1, 0, 0) and (0, 1, 0). The threshold stays a strict comparison against the same literal.

Inside that function a small set_vector helper writes three doubles, which turns the twelve assignments into four lines, one per vector and case. I considered looping over the components instead, but each component has its own expression, so a loop would need temporary arrays and would hide the formulas. Passing x, y and z side by side shows each vector as a whole, which is how one checks it against the normal.

The two surface offsets look different but are the same operation. direct_illumination adds shading_normal times offset to hit_position in place, while diffuse_continuation stores hit_position plus geometric_normal times lift into the new ray's origin. One helper, offset_point, covers both if the output is allowed to be the input point. That aliasing is safe because each component is read and then written before the next one is handled, and I say so in its comment. The choice of normal and distance stays at each call, since the two functions differ there on purpose.

set_black is a one-line helper, and it now serves the initial clear in direct_illumination and the rejected answer in diffuse_continuation. I keep it separate from set_vector because results are float and ray vectors are double. A template over the element type could serve both, but it would add machinery to save a single line. All the helpers go into an unnamed namespace, so nothing new is exported and the header needs no change.

I leave some nearby code alone. The saving and restoring of hit_position around the light loop is a pair that reads well as it stands, and folding it into a scope guard would obscure when the point returns. The pi literal also keeps its place and its double arithmetic, as changing either could shift the last bit of the result. The frame is still finished before the random source is used, and the frame draws no numbers itself, so the sampling sequence is untouched.

Candidate selection calls diffuse_continuation for depth 0 rays, and the tests call it directly, so its signature has to stay and does. The useful checks pin the four outcomes of the answer rule: a miss, a hit with bit 0 set, a hit that the second set did not answer, and a hit that it did. Another pair should compare tangent and bitangent for an ordinary normal and for (0, 0, -1). A last one should confirm that the continuation starts off the surface along the geometric normal, not the shading normal. Existing tests probably cover several of these already, and they should pass unaltered because no value changes.

@@ -4,9 +4,44 @@
 
 #include "module/render/qor_ppm.h"
 
+namespace {
+
+void set_black(float color[3]) { color[0] = color[1] = color[2] = 0.0f; }
+
+void set_vector(double out[3], double x, double y, double z) {
+  out[0] = x;
+  out[1] = y;
+  out[2] = z;
+}
+
+// The point at `distance` from `point` along `normal`; `out` may be `point` itself.
+void offset_point(double out[3], const double point[3], const double normal[3], double distance) {
+  for (int c = 0; c < 3; ++c) out[c] = point[c] + normal[c] * distance;
+}
+
+// Fills the ray's tangent and bitangent: an orthonormal frame around the shading normal without a
+// square root (valid for every normal but the one pointing straight down -z, which gets a fixed
+// frame).
+void build_tangent_frame(qorRay& ray) {
+  const double nx = ray.shading_normal[0];
+  const double ny = ray.shading_normal[1];
+  const double nz = ray.shading_normal[2];
+  if (nz < -0.9999999) {
+    set_vector(ray.tangent, 1.0, 0.0, 0.0);
+    set_vector(ray.bitangent, 0.0, 1.0, 0.0);
+    return;
+  }
+  const double a = -1.0 / (1.0 + nz);
+  const double b = nx * ny * a;
+  set_vector(ray.tangent, 1.0 + nx * nx * a, b, -nx);
+  set_vector(ray.bitangent, b, 1.0 + ny * ny * a, -ny);
+}
+
+}  // namespace
+
 // Sums the host's lights at the hit, unless the photons carry the direct light themselves.
 int qorPPM::direct_illumination(float result[3], qorRay& ray, void* light_context) {
-  result[0] = result[1] = result[2] = 0.0f;
+  set_black(result);
   // Photons deposited on their first segment already hold the direct light.
   if (direct_photons != 0) return 1;
   // Hits of continuation rays are lit by the second point set.
@@ -21,7 +56,7 @@
   // surface they start on. The hit is put back afterwards: the host goes on shading it.
   const double saved_position[3] = {ray.hit_position[0], ray.hit_position[1], ray.hit_position[2]};
   const double offset = static_cast<double>(ray.surface_offset);
-  for (int c = 0; c < 3; ++c) ray.hit_position[c] += ray.shading_normal[c] * offset;
+  offset_point(ray.hit_position, ray.hit_position, ray.shading_normal, offset);
 
   while (light != nullptr) {
     light->add_direct_light(result, ray, *light_ray);
@@ -45,34 +80,12 @@
 
   // Off the surface along the geometric normal, so the continuation cannot hit its own start.
   constexpr double lift = static_cast<double>(1e-5f);
-  for (int c = 0; c < 3; ++c)
-    dray->origin[c] = ray.hit_position[c] + ray.geometric_normal[c] * lift;
+  offset_point(dray->origin, ray.hit_position, ray.geometric_normal, lift);
   dray->medium_ior = ray.medium_ior;
   dray->medium = ray.medium;
   dray->depth = ray.depth + 1;
 
-  // An orthonormal frame around the shading normal without a square root (valid for every normal
-  // but the one pointing straight down -z, which gets a fixed frame).
-  const double nx = ray.shading_normal[0];
-  const double ny = ray.shading_normal[1];
-  const double nz = ray.shading_normal[2];
-  if (nz < -0.9999999) {
-    ray.tangent[0] = 1.0;
-    ray.tangent[1] = 0.0;
-    ray.tangent[2] = 0.0;
-    ray.bitangent[0] = 0.0;
-    ray.bitangent[1] = 1.0;
-    ray.bitangent[2] = 0.0;
-  } else {
-    const double a = -1.0 / (1.0 + nz);
-    const double b = nx * ny * a;
-    ray.tangent[0] = 1.0 + nx * nx * a;
-    ray.tangent[1] = b;
-    ray.tangent[2] = -nx;
-    ray.bitangent[0] = b;
-    ray.bitangent[1] = 1.0 + ny * ny * a;
-    ray.bitangent[2] = -ny;
-  }
+  build_tangent_frame(ray);
 
   // A uniform point of the unit disc, lifted onto the hemisphere: a cosine-distributed direction.
   qorRandom& random = *ray.thread->random;
@@ -100,16 +113,15 @@
   thread.emission_enabled = 0;
 
   const bool hit = dray->trace_diffuse(result);
-  if (!hit || (dray->result_flags & 1u) != 0) {
-    result[0] = result[1] = result[2] = 0.0f;
-  } else {
+  // Only radiance the second set delivered counts: whatever else the host shaded at the
+  // continuation's hit is not part of the estimate, and neither is a path that was cut short.
+  if (hit && (dray->result_flags & 1u) == 0 && thread.second_set_answered != 0) {
     for (int c = 0; c < 3; ++c) {
       result[c] = static_cast<float>(static_cast<double>(result[c]) * 3.141592653589793);
     }
+  } else {
+    set_black(result);
   }
-  // Only radiance the second set delivered counts: whatever else the host shaded at the
-  // continuation's hit is not part of the estimate.
-  if (thread.second_set_answered == 0) result[0] = result[1] = result[2] = 0.0f;
 
   thread.emission_enabled = saved_emission != 0 ? 1 : 0;
   dray->delete_ray();
